When a check on a TimeSpan fails, PrintTo writes only the raw tick count, for example "-750000000 ticks". Nobody can tell at a glance that this is minus one minute and fifteen seconds, so comparing the expected and the actual span needs a calculator.

Please make the printed span readable as days, hours, minutes, seconds and fraction, with its sign, while keeping the exact tick count. A span that sits at the end of the representable range should say so, because it most likely comes from saturated arithmetic. The printed form of DateTime should stay as it is.

PrintTo exists in this namespace for DateTime and for TimeSpan, and the header describes both as readable values in test failure messages. The DateTime overload lives up to that: it writes the calendar text, a seven-digit fraction and the kind. The TimeSpan overload writes value.ticks followed by " ticks" and stops there, so a reader has to divide by ten million before the number means anything.

Spans are compared directly in the tests. One check, for instance, compares TimeOfDay with a sum of 13 hours, 45 minutes and 10.25 seconds. If it failed, the expected side would print as "495102500000 ticks" today. With the clock form next to the count it prints as "495102500000 ticks (13:45:10.2500000)", and a difference of an hour or a quarter of a second is visible immediately.

I keep the tick count in front and put the readable form in parentheses after it. Replacing the count would be shorter, but equality is decided on ticks, so the exact number still belongs in the message, and it can be pasted straight into TimeSpan::FromTicks. This also matches the DateTime overload, which already puts its kind in parentheses. Anything that compares the whole printed text of a span would notice the longer output, so a search for such expectations is still worth doing.

The sign needs a decision. The component getters of TimeSpan carry the sign of the span in each part, so formatting them directly would turn -75 seconds into something like 0, -1 and -15, with a minus in the middle of the text. I want one leading minus that covers the whole reading, which gives "-750000000 ticks (-00:01:15.0000000)". Whole days go in front as "1d ", and only when there are any, because most spans are shorter than a day and a leading "0d" would be noise. A span of 937840050000 ticks therefore prints as "937840050000 ticks (1d 02:03:04.0050000)".

The obvious way to drop the sign is to negate the tick count, and that fails for INT64_MIN. The header's unary minus avoids the overflow by returning INT64_MAX, but that would print a last digit that is off by one tick. I split the days from the remainder first, while the value is still signed, and then multiply each of them by the sign. Both parts are far smaller than the 64-bit limit, so the multiplication is safe, and INT64_MIN comes out exactly, as "-10675199d 02:48:05.4775808".

The ends of the range deserve their own mark. TimeSpan arithmetic saturates silently, so an overflowing sum ends at INT64_MAX and would print as 10675199 days and a few hours. That looks like an odd but real value, and a reader could spend time looking for its origin. The text ", at the range limit" inside the parentheses points at the likely cause. It describes the value rather than claiming an overflow, since FromTicks can produce the same number on purpose.

There are two such ends on each side, not one. The constant kMaxMillis is the largest millisecond count that can be multiplied into ticks, and a factory such as FromDays that saturates ends at that count times ten thousand, which is 9223372036854770000 and slightly below INT64_MAX. Testing only for INT64_MAX and INT64_MIN would miss it. I derive the threshold from kMaxMillis and mark everything at or beyond it in either direction. The band above it is narrower than a millisecond, and the difference of two valid DateTime values is at most about 3.2e18 ticks, so an ordinary date difference never gets the mark.

Both overloads now need the same seven-digit fraction. The DateTime overload formats it in a local buffer at the moment, and copying that snprintf would leave two places to keep in step. I move the formatting into one helper that both use. It expects a count that is not negative, which holds for DateTime ticks, since they start at 0, and for the remainder of a span once the sign is taken out. The DateTime output stays the same: half a second still prints as .5000000.

The helpers stay in the anonymous namespace and both PrintTo signatures remain as declared, so no caller has to change. A public formatting method on TimeSpan would need a declaration in the header, and the need here is limited to diagnostics. The helpers build std::string values, so I include that header directly, and the comment at the top of the file gains a description of the printed span.

A test should pin down zero as "0 ticks (00:00:00.0000000)", the -75 second case, the span with one day in front, and a single negative tick as "-1 ticks (-00:00:00.0000001)". It should also cover INT64_MAX, INT64_MIN and FromDays with a huge argument, all three with the range mark, and one DateTime with a fraction to show that its text is unchanged.

@@ -3,7 +3,9 @@
  * pass through day numbers relative to 1970: DaysFromCivil one way, CivilFromDays the other, and
  * the year, month and day getters redo that split on each call. Arithmetic that leaves the valid
  * range logs and clamps to an end, while TryFromParts and TryParse answer bad input with nullopt.
- * Steps given as a double are first rounded to whole milliseconds.
+ * Steps given as a double are first rounded to whole milliseconds. For failed test checks, PrintTo
+ * writes a span as its exact tick count followed by a clock reading, and marks spans that sit at an
+ * end of the range.
  */
 #include "engine/core/DateTime.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +23,9 @@
 constexpr int64_t kDaysToUnixEpoch = DateTime::UnixEpochTicks / DateTime::TicksPerDay;  // 719162
 // The largest millisecond count that can still be multiplied into ticks without overflow.
 constexpr int64_t kMaxMillis = INT64_MAX / TimeSpan::TicksPerMillisecond;
+// Where a span made from a double saturates. This is less than a millisecond below INT64_MAX, where
+// span arithmetic saturates.
+constexpr int64_t kMaxRoundedTicks = kMaxMillis * TimeSpan::TicksPerMillisecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -78,6 +84,36 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Ticks within the second, padded to seven digits: half a second gives .5000000. The count must not
+// be negative.
+std::string FractionText(int64_t ticks) {
+  char text[16];
+  std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(ticks % TimeSpan::TicksPerSecond));
+  return text;
+}
+
+// A span as a clock reading, with whole days in front when there are any: 93784 s gives
+// "1d 02:03:04.0000000". One leading minus covers the whole reading, so -75 s gives
+// "-00:01:15.0000000".
+std::string SpanText(int64_t ticks) {
+  // The days are split off while the count is still signed: INT64_MIN itself cannot be negated, but
+  // its day count and its remainder can.
+  const int64_t sign = ticks < 0 ? -1 : 1;
+  const int64_t days = sign * (ticks / TimeSpan::TicksPerDay);
+  const int64_t rest = sign * (ticks % TimeSpan::TicksPerDay);
+  const int hours = static_cast<int>(rest / TimeSpan::TicksPerHour);
+  const int minutes = static_cast<int>((rest / TimeSpan::TicksPerMinute) % 60);
+  const int seconds = static_cast<int>((rest / TimeSpan::TicksPerSecond) % 60);
+  char clock[40];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", hours, minutes, seconds);
+  std::string text = sign < 0 ? "-" : "";
+  if (days != 0) text += std::to_string(days) + "d ";
+  return text + clock + FractionText(rest);
+}
+
+// True for the values that saturated spans end at, and for the few ticks between them.
+bool IsAtSpanLimit(int64_t ticks) { return ticks >= kMaxRoundedTicks || ticks <= -kMaxRoundedTicks; }
+
 void LogOutOfRange(const char* what) {
   Debug::LogError(std::string("[DateTime] ") + what + " is outside 0001-01-01..9999-12-31; clamped");
 }
@@ -251,13 +287,15 @@
 void PrintTo(const DateTime& value, std::ostream* os) {
   // Indexed by the enum's numeric value, so the order must match DateTimeKind.
   static constexpr const char* kKinds[] = {"Unspecified", "Utc", "Local"};
-  char fraction[16];
-  // Ticks within the second, padded to seven digits: half a second prints as .5000000.
-  std::snprintf(fraction, sizeof fraction, ".%07lld",
-                static_cast<long long>(value.Ticks() % DateTime::TicksPerSecond));
-  *os << value.ToString() << fraction << " (" << kKinds[static_cast<int>(value.Kind())] << ")";
-}
-
-void PrintTo(const TimeSpan& value, std::ostream* os) { *os << value.ticks << " ticks"; }
+  *os << value.ToString() << FractionText(value.Ticks()) << " (" << kKinds[static_cast<int>(value.Kind())] << ")";
+}
+
+void PrintTo(const TimeSpan& value, std::ostream* os) {
+  // The exact count comes first, because spans are compared by it.
+  *os << value.ticks << " ticks (" << SpanText(value.ticks);
+  // A saturated span would otherwise look like an odd but genuine length of 10675199 days.
+  if (IsAtSpanLimit(value.ticks)) *os << ", at the range limit";
+  *os << ")";
+}
 
 }  // namespace engine
